When a read reply is unfolded, its byte count is shown as fine even if the frame carries a different number of data bytes. If the number of data bytes is odd, the last one is not shown at all. Someone studying a faulty reply is misled in both cases. A wrong byte count should be marked as wrong with the right number, and the odd byte should appear as an incomplete register.

In `unfoldReply()`, the read branch takes `count` from `frame[2]` and shows it as "%1 字节", without comparing it with anything. The register loop does not use `count`: its limit comes from the frame's size, as the comment there says. So the count and the registers beneath it can contradict each other, and no field is marked `bad`. The loop also takes whole registers only. It stops when the second byte of a pair would fall into the CRC, so a single data byte left at the end gets no field.

Two replies to a read that starts at register 0 show this, with both CRCs valid. The first is 01 03 02 02 BC 00 64 plus CRC, 9 bytes in all. Today it gives "2 字节" with no mark, followed by registers 0 and 1, which together hold 4 bytes. The second is 01 03 03 02 BC 00 plus CRC, 8 bytes in all. Today it gives "3 字节" and register 0 with 02 BC, and the 00 at byte 5 is left out. `parseReply()` accepts a frame that a valid CRC closes beyond the length its count tells, so the first shape can probably get here. The second has the length its own count states, so it should get here as well.

I compute `dataBytes` as `frame.size() - 5`, which leaves out the address, function, byte count and CRC. The branch requires more than 5 bytes, so `dataBytes` is at least 1. When `count` differs from it, the field is marked `bad` and its meaning becomes "错误（应为 4 字节）" for the first reply. The stated count still stands beside it in hex as 02. For the second reply, the count agrees and stays "3 字节", while a further field for register 1 shows 00 with "不完整：还缺 1 字节" and is marked `bad`.

I considered limiting the loop by `count` instead, but that would hide bytes which are really in the frame, and a count that is too large would read past the data. Trusting the frame's size and judging the count against it is safer, so the loop stays as it is. I name the odd byte after the register it would begin, because its position tells which one that is, and I give it no value, since half a register has none. The wording for a wrong value and for missing bytes is probably already used elsewhere in this file, so I expect no new text to translate.

The traffic window goes through the fields that `unfold()` returns, so it receives the additional field without any change there. A test should pin down both replies above: the `bad` mark and the meaning of the count in the first, and the half register in the second. It should also check a reply with a matching, even count, whose fields must come out exactly as before with none marked. A reply with a single data byte is worth adding, because the loop then yields nothing and the half register is the start register itself.

@@ -250,8 +250,17 @@
         // function is the one requested. More than 5 bytes means there is data besides address,
         // function, byte count and CRC.
         const int count = std::uint8_t(frame[2]);
-        fields.append({QCoreApplication::translate("Traffic", "字节数"), hex(frame, 2, 1),
-                       QCoreApplication::translate("Traffic", "%1 字节").arg(count)});
+        // The data bytes really there: all but address, function, byte count and CRC. A frame that
+        // its CRC closes at another length than the count tells has a wrong count, which is marked
+        // here; the registers below follow the bytes.
+        const qsizetype dataBytes = frame.size() - 5;
+        const bool countRight = count == dataBytes;
+        const QString present = QCoreApplication::translate("Traffic", "%1 字节").arg(dataBytes);
+        fields.append(
+            {QCoreApplication::translate("Traffic", "字节数"), hex(frame, 2, 1),
+             countRight ? present
+                        : QCoreApplication::translate("Traffic", "错误（应为 %1）").arg(present),
+             !countRight});
         const quint16 start = modbus::firstWord(req);
         // Register i lies in bytes 3 + 2i and 4 + 2i, and both must come before the CRC. In a
         // 9-byte frame the limit is 7: i = 0 and 1 end at bytes 4 and 6, and i = 2 would need byte
@@ -260,6 +269,16 @@
             const auto reg = quint16(start + i);
             fields.append({QCoreApplication::translate("Traffic", "寄存器 %1").arg(reg),
                            hex(frame, 3 + 2 * i, 2), valueMeaning(reg, word(frame, 3 + 2 * i))});
+        }
+        // An odd number of data bytes ends in half a register, which the loop leaves out. It is
+        // shown under the register it would begin, without a value: with 3 data bytes from
+        // register 0, byte 5 is the first half of register 1.
+        if (dataBytes % 2 != 0) {
+            const auto reg = quint16(start + dataBytes / 2);
+            fields.append({QCoreApplication::translate("Traffic", "寄存器 %1").arg(reg),
+                           hex(frame, 2 + dataBytes, 1),
+                           QCoreApplication::translate("Traffic", "不完整：还缺 %1 字节").arg(1),
+                           true});
         }
     } else if (fn == modbus::kFnWriteSingle && frame.size() == 8) {
         // A reply to a single write names its own register, so unlike a read it needs nothing from
